The daily reminder tests only sample the week and the clock. No test presses every weekday chip, reads each day's name alone in the summary, or checks midnight and noon. None checks a reminder's moment when New York and Berlin are on different dates, or a preset that has to take days away.

Mistakes there would pass unnoticed, and the user would be reminded on the wrong day or at the wrong hour. Please cover the whole week on chips and summaries, the minutes around New York's clock changes, both calendars, and presets while the reminder is off. Existing checks stay.

The tests around the reminder work by sampling. The summary table has a handful of day sets, the time test uses two days on which New York's clocks change, and the chosen-time test stores one moment through one calendar. Each sample is well picked, but weekdays are stored as bare numbers from 1 for Sunday to 7 for Saturday, and a mapping of seven entries is easy to get wrong in just one of them. I want the tests to walk the whole week instead of trusting a few entries to stand for the rest.

The first need is therefore one table of the week that several tests can share. `dayChips` holds the chip's label, the short name and the stored number for each day, from Monday to Sunday. That is the order in which the summary lists days, as the existing row for {2, 4, 1} shows with "Mon, Wed, Sun". The alternative is to spell out seven cases in each test, but then a typing error in one copy could disagree with another copy.

I also move the Berlin calendar next to `newYork`. Today it is a local variable in the summary test, used for a single expectation. The moment and chosen-time tests need a second zone too, and both functions take the calendar as an argument, so a shared constant fits. The summary test then drops its local variable and reads the same calendar as before: same zone, same locale, and 0 for the first weekday.

For the summary I add rows at the boundaries. {2, 3, 4, 5} is one day short of "Weekdays" and {1, 2, 3, 4, 5, 6} is one day short of "Every day", so both must read as lists. The second is the more telling row, because Sunday has the lowest number and still has to come last: "Mon, Tue, Wed, Thu, Fri, Sun at 9:00 AM". I leave Saturday with Sunday out of the table, since nothing in these lines settles how that pair is worded.

The times in the table are ordinary ones such as 9:00, 7:30 and 18:05. A 12-hour clock goes wrong at 0 and 12, so I add 0:00, 12:00 and 23:59, which read 12:00 AM, 12:00 PM and 11:59 PM. After the table, a loop checks each day alone under its short name. In Berlin I add a preset at 18:05 and the empty set, which show that the words stay English while only the time follows the locale.

The time test has a real blind spot. Its moments fall at 17:00 UTC, when New York and UTC agree on the date. Suppose `reminderTime` took the day from UTC instead of from the calendar: every present expectation would still hold. With `utc(2026, 3, 3, 3)` it is 22:00 on 2 March in New York and 4:00 on 3 March in Berlin, so a 9:00 reminder must be 14:00 UTC on 2 March for the one and 8:00 UTC on 3 March for the other. The faulty version would give 14:00 UTC on 3 March for New York, and the new test would fail.

That same test looks at the ends of the day. 23:59 in New York on 2 March is 4:59 UTC on 3 March, and 0:30 in Berlin on 3 March is 23:30 UTC on 2 March. In both cases the UTC date differs from the local one, in opposite directions. I choose 0:30 over exactly midnight here because midnight is already covered where it matters most for reading, in the summary, and where it is stored, in the chosen-time test.

Around the clock changes the present lines check the skipped 2:30 and the repeated 1:30, but not their neighbours. On 8 March, 1:59 is still five hours behind UTC and gives 6:59 UTC, while 3:00 is four hours behind and gives 7:00 UTC. On 1 November, 0:59 gives 4:59 UTC and 2:00 gives 7:00 UTC. These values show that only times inside the gap are moved and that the later offset takes over once the repeated hour ends. `Calendar` documents both rules for gaps and repeated times, so the expectations rest on a stated contract.

The chosen-time test stores 19:45:37 UTC as 14:45 through `newYork`. I feed the same moment through `berlin` and expect 20:45, which shows that the calendar passed in decides the hour. Then I save a reminder that is off and has no days and give it 5:00 UTC, which is midnight in New York. The result must be `reminder(false, {}, 0, 0)`: setting a time must neither switch the reminder on nor invent a day. The present expectation only starts from a reminder that is on and has two days.

`reminderTime` and `setReminderTime` are probably the two directions of the time picker's binding, so they ought to undo each other. I add a round trip for 1:30 over an ordinary day and both clock-change days, in both calendars. 1:30 exists on each of those days, twice in New York on 1 November, and there the earlier moment still reads 1:30. The loop saves 9:00 before each step, because otherwise a `setReminderTime` that did nothing would pass. A time inside the gap is deliberately not used, as 2:30 becomes 3:00 and cannot come back.

For the reminder that is off, the present lines tap only Monday. The presets are separate buttons, and a tap that got through on either would overwrite {2, 4} completely. I tap "Weekdays" and "Every day" as well and compare the whole record, so a tap that switched the reminder on or touched the time would show too. This has to happen before the test taps the "Focus reminder" toggle, since the days are enabled after that.

On the page, the preset sequence ends by going from six days to "Every day", which only adds a day. A preset that merged its days into the stored set would pass that step. Tapping "Weekdays" afterwards requires Saturday and Sunday to go: merging would leave all seven days, whereas replacing leaves 2 to 6. `expectChosen` then reads all seven chips, both the value and the selected trait, so a chip that fails to follow is named in the failure message.

Two new page tests walk the chips. The first starts with no day at 18:05, taps each chip on and off, and compares the whole record each time. If the chip labelled Thursday stored 4 instead of 5, it would fail there with the label beside it. The second keeps every tap and expects "Weekdays" in bold after exactly five days and "Every day" after exactly seven. It shows that the highlight follows the set of days and not the button that was pressed last.

Nothing outside the tests has to change, and all the present checks remain as they are. The page tests use the driver the way their neighbours do: tap, `update`, then look the node up again, because an `Inspected` is only valid until the driver updates. The labels for Wednesday, Thursday and Sunday are an inference from the full names the other chips carry, and a wrong guess there would fail at once with the missing label. I print the label in the loops, since a bare mismatch inside seven passes would be tiresome to trace.

@@ -24,6 +24,19 @@
 // then tap controls and compare the controller's settings with what the page shows. Weekdays are
 // numbers from 1 for Sunday to 7 for Saturday, as the expected summaries show.
 const Calendar newYork("America/New_York", 0, "en_US");
+// Six hours ahead of New York on most days, and on a 24-hour clock.
+const Calendar berlin("Europe/Berlin", 0, "de_DE");
+
+// The week in the order the summary lists it.
+struct DayChip {
+    const char* label;
+    const char* shortName;
+    std::int64_t number;
+};
+const DayChip dayChips[] = {
+    {"Monday", "Mon", 2}, {"Tuesday", "Tue", 3}, {"Wednesday", "Wed", 4}, {"Thursday", "Thu", 5},
+    {"Friday", "Fri", 6}, {"Saturday", "Sat", 7}, {"Sunday", "Sun", 1},
+};
 
 // Takes the days before the time so that most cases can leave 9:00 to the defaults; the record
 // itself holds hour and minute ahead of the days.
@@ -46,6 +59,15 @@
     }
     // Compares the whole font, so bold at a size other than 10 counts as not bold.
     static bool isBold(ViewDriver& d, std::string_view preset) { return d.text(preset).font() == Font::named("Figtree-Bold", 10); }
+    // Reads all seven chips: those of `days` are selected, the others are not.
+    static void expectChosen(ViewDriver& d, const std::set<std::int64_t>& days) {
+        for (const DayChip& day : dayChips) {
+            bool chosen = days.contains(day.number);
+            AccessibilityElement chip = d.accessibilityElement(day.label);
+            EXPECT_EQ(chip.value, chosen ? "Selected" : "Not selected") << day.label;
+            EXPECT_EQ(chip.has(AccessibilityTrait::selected), chosen) << day.label;
+        }
+    }
 };
 
 } // namespace
@@ -69,13 +91,24 @@
         {reminder(true, {1, 2, 3, 4, 5, 6, 7}, 18, 5), "Every day at 6:05 PM"},
         {reminder(true, {2, 4, 1}, 7, 30), "Mon, Wed, Sun at 7:30 AM"},
         {reminder(true, {1, 2}), "Mon, Sun at 9:00 AM"},
+        // One day short of a preset is a list again.
+        {reminder(true, {2, 3, 4, 5}), "Mon, Tue, Wed, Thu at 9:00 AM"},
+        {reminder(true, {1, 2, 3, 4, 5, 6}), "Mon, Tue, Wed, Thu, Fri, Sun at 9:00 AM"},
+        // Midnight and noon are both 12 on this clock.
+        {reminder(true, {2}, 0, 0), "Mon at 12:00 AM"},
+        {reminder(true, {2}, 12, 0), "Mon at 12:00 PM"},
+        {reminder(true, {2}, 23, 59), "Mon at 11:59 PM"},
     };
     for (const Case& c : cases) EXPECT_EQ(FocusReminderSettingsView::reminderSummary(c.settings, now, newYork), c.summary);
+    // Each day alone, under its own short name.
+    for (const DayChip& day : dayChips)
+        EXPECT_EQ(FocusReminderSettingsView::reminderSummary(reminder(true, {day.number}), now, newYork), std::string(day.shortName) + " at 9:00 AM");
     // The locale's own short time.
-    Calendar berlin("Europe/Berlin", 0, "de_DE");
     // Only the time follows the locale: 07:30 on a 24-hour clock, while the day keeps its English
     // short name.
     EXPECT_EQ(FocusReminderSettingsView::reminderSummary(reminder(true, {2}, 7, 30), now, berlin), "Mon at 07:30");
+    EXPECT_EQ(FocusReminderSettingsView::reminderSummary(reminder(true, {2, 3, 4, 5, 6}, 18, 5), now, berlin), "Weekdays at 18:05");
+    EXPECT_EQ(FocusReminderSettingsView::reminderSummary(reminder(true, {}), now, berlin), "Choose a day for your reminder");
 }
 
 TEST(FocusReminderTime, IsTodayAtTheStoredTimeAndSkipsAClockGap) {
@@ -88,6 +121,21 @@
     EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}, 7, 30), gapDay, newYork), utc(2026, 3, 8, 11, 30));
     // On 1 November 1:30 happens twice: the first counts.
     EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}, 1, 30), utc(2026, 11, 1, 17), newYork), utc(2026, 11, 1, 5, 30));
+    // The times just outside the skipped hour and the repeated one are taken as they stand.
+    EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}, 1, 59), gapDay, newYork), utc(2026, 3, 8, 6, 59));
+    EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}, 3, 0), gapDay, newYork), utc(2026, 3, 8, 7, 0));
+    EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}, 0, 59), utc(2026, 11, 1, 17), newYork), utc(2026, 11, 1, 4, 59));
+    EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}, 2, 0), utc(2026, 11, 1, 17), newYork), utc(2026, 11, 1, 7, 0));
+}
+
+TEST(FocusReminderTime, TakesTheDayFromTheCalendar) {
+    // 22:00 on 2 March in New York, 4:00 on 3 March in Berlin.
+    platform::Date now = utc(2026, 3, 3, 3);
+    EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}), now, newYork), utc(2026, 3, 2, 14, 0));
+    EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}), now, berlin), utc(2026, 3, 3, 8, 0));
+    // Near either end of the local day the UTC date is another one.
+    EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}, 23, 59), now, newYork), utc(2026, 3, 3, 4, 59));
+    EXPECT_EQ(FocusReminderSettingsView::reminderTime(reminder(true, {2}, 0, 30), now, berlin), utc(2026, 3, 2, 23, 30));
 }
 
 TEST_F(ReminderPage, AChosenTimeChangesOnlyTheHourAndMinute) {
@@ -97,6 +145,26 @@
     // 19:45 UTC less five hours is 14:45. The 37 seconds are dropped, and the switch and the days
     // stay as saved.
     EXPECT_EQ(c.focusReminderSettings().get(), reminder(true, {2, 6}, 14, 45));
+    // The same moment on Berlin's clock.
+    FocusReminderSettingsView::setReminderTime(c, utc(2026, 3, 2, 19, 45, 37), berlin);
+    EXPECT_EQ(c.focusReminderSettings().get(), reminder(true, {2, 6}, 20, 45));
+    // A new time, here midnight, neither switches the reminder on nor chooses a day.
+    c.saveFocusReminderSettings(false, 9, 0, {});
+    FocusReminderSettingsView::setReminderTime(c, utc(2026, 3, 2, 5), newYork);
+    EXPECT_EQ(c.focusReminderSettings().get(), reminder(false, {}, 0, 0));
+}
+
+TEST_F(ReminderPage, TheMomentOfAReminderGivesItsTimeBack) {
+    auto& c = launch();
+    const FocusReminderSettings stored = reminder(true, {2, 4}, 1, 30);
+    // An ordinary day and the two on which New York's clocks change; 1:30 exists on all of them.
+    for (platform::Date day : {utc(2026, 3, 2, 15), utc(2026, 3, 8, 17), utc(2026, 11, 1, 17)}) {
+        for (const Calendar* calendar : {&newYork, &berlin}) {
+            c.saveFocusReminderSettings(true, 9, 0, {2, 4});   // so that the time has to change
+            FocusReminderSettingsView::setReminderTime(c, FocusReminderSettingsView::reminderTime(stored, day, *calendar), *calendar);
+            EXPECT_EQ(c.focusReminderSettings().get(), stored) << calendar->timeZoneID();
+        }
+    }
 }
 
 TEST_F(ReminderPage, OffDimsEverythingButTheSwitchAndKeepsWhatIsStored) {
@@ -117,6 +185,11 @@
     // remove it.
     d->tap(d->label("Monday"));
     EXPECT_EQ(c.focusReminderSettings().get().weekdays, (std::set<std::int64_t>{2, 4}));
+    // So must the presets, which would replace both days.
+    for (const char* preset : {"Weekdays", "Every day"}) {
+        d->tap(d->label(preset));
+        EXPECT_EQ(c.focusReminderSettings().get(), reminder(false, {2, 4}, 7, 30)) << preset;
+    }
 
     d->tap(toggle(*d, "Focus reminder"));
     d->advance(1);   // the switch animates what its change brings
@@ -167,6 +240,44 @@
     d->update();
     EXPECT_TRUE(isBold(*d, "Every day"));
     EXPECT_TRUE(d->text("Every day at 9:00 AM"));
+    // Going back to the smaller preset takes the weekend away.
+    d->tap(d->text("Weekdays"));
+    d->update();
+    EXPECT_TRUE(isBold(*d, "Weekdays"));
+    EXPECT_FALSE(isBold(*d, "Every day"));
+    expectChosen(*d, {2, 3, 4, 5, 6});
+}
+
+TEST_F(ReminderPage, EachChipTurnsItsOwnDayOnAndOff) {
+    auto& c = launch();
+    c.saveFocusReminderSettings(true, 18, 5, {});
+    auto d = page();
+    for (const DayChip& day : dayChips) {
+        d->tap(d->label(day.label));
+        d->update();
+        EXPECT_EQ(c.focusReminderSettings().get(), reminder(true, {day.number}, 18, 5)) << day.label;
+        EXPECT_TRUE(d->text(std::string(day.shortName) + " at 6:05 PM")) << day.label;
+        expectChosen(*d, {day.number});
+        d->tap(d->label(day.label));
+        d->update();
+        EXPECT_EQ(c.focusReminderSettings().get(), reminder(true, {}, 18, 5)) << day.label;
+    }
+}
+
+TEST_F(ReminderPage, DaysChosenOneByOneLightUpThePresets) {
+    auto& c = launch();
+    c.saveFocusReminderSettings(true, 9, 0, {});
+    auto d = page();
+    std::set<std::int64_t> chosen;
+    for (const DayChip& day : dayChips) {
+        d->tap(d->label(day.label));
+        d->update();
+        chosen.insert(day.number);
+        EXPECT_EQ(c.focusReminderSettings().get().weekdays, chosen) << day.label;
+        // From Monday on, Friday completes the one preset and Sunday the other.
+        EXPECT_EQ(isBold(*d, "Weekdays"), chosen.size() == 5) << day.label;
+        EXPECT_EQ(isBold(*d, "Every day"), chosen.size() == 7) << day.label;
+    }
 }
 
 } // namespace focus_reminder_page_test
